The probe tests leave much of the contact between snowman and course unchecked. The helper that lays a lone segment always uses ground kind 1, so probing the wrong kind's mesh would go unnoticed. We also want checks for where ground stops holding the feet at a block's sides, a front foot on a higher neighbouring block, how high and how deep a wall must lie to count, and ground kinds 1 to 4 each with a differently shaped mesh. Tests that need one box must currently describe it twice; that should end. Existing checks must stay.

The game meets the course only through `ProbeGround` and `ProbeWall`, so these tests are the place where their geometry has to be pinned down. The present helpers make that harder than it should be. `OnlySegment` writes `{x, y, 1}` into one slot, which means that a test gets ground of kind 1 unless it patches the slot afterwards. `TwoBoxes` insists on exactly two boxes, even where the test wants one.

The kind matters because `groundMeshes` is indexed by ground kind 1 to 4, and the fixture gives all four kinds the same block. If a probe always read `groundMeshes[1]`, a test that lays only kind 1 would still pass. In the game, where the four models may differ, the snowman would then float above some themes or sink into them. Only a test with a differently shaped mesh for each kind can reveal that mistake.

The two-box limit shows in `slab`, `overhang` and `far`, which each pass the same corners twice only to satisfy the signature. This doubles the triangles for no purpose, and a reader has to compare four vectors to see that the second box is a repeat. Adding a one-box function next to `TwoBoxes` would remove the repetition, but it would leave two functions that build the same kind of mesh. I prefer one function, `Boxes`, which takes an `std::initializer_list` of a small `Box` struct. A call then states exactly the shape it builds.

The corner table and the triangle loop inside that function stay as they are, because only the source of `lo` and `hi` changes. No extra include is needed, since `<vector>` already provides `std::initializer_list`. Dropping a duplicate box cannot change what a ray finds: `IntersectMesh` reports the smallest distance, and two identical boxes give the same smallest distance as one.

For the kind I give `OnlySegment` a fourth parameter with the default 1. Calls with three arguments keep their meaning, and the test about gaps and distant ground can pass `c.kind` directly instead of overwriting `gameWorld.segments[0].kind` on the next line. Making the parameter mandatory would touch calls that do not care about the kind, so the default is the better choice.

The new kind test builds a box for kind k whose top is at k and whose left face is at -k. Take kind 3 with the position at height 3.8. With the right mesh the ground is 0.8 below, so the position must end at 4 with `airborne` at 0. With the mesh of kind 1 the top would be at 1, which is 2.8 below and too far to count, so both expectations would fail. The same loop then checks the wall from 0.4 in front of the left face and expects the position to end 1 in front of it. For kind 3 that means going from -3.4 to -4.

The feet need cases on both sides of each edge. `probes.h` promises rays from half a unit behind and ahead of the position. For a block from x 1 to 3, a position at 0.6 has its front foot at 1.1 and must be held, while a position at 0.4 has it at 0.9 and must fall. At the other end, 3.4 puts the back foot at 2.9 and 3.6 puts it at 3.1. These pairs fix the half unit to within 0.1 on each side, which a single position well over the block cannot do.

Depth belongs in the same table. The block reaches from z -1.5 to 3.5, so 3.4 and -1.4 must hold the position, while 3.6 and -1.6 must not. A probe that ignored the z coordinate would stand on thin air there. Before each call I set `airborne` to the opposite of the expected value, so that a probe that never writes it cannot pass by accident. The table also checks that `verticalSpeed` becomes 0 only when ground is found, and that x and z are left alone.

`BackRayHitFarAwayMeansNoFrontRayForThatSegment` covers a low floor and a high step inside one mesh. The complementary case is two neighbouring segments: the back foot is 3 above a lower block, and the front foot is exactly 1 above a higher one. The far hit must rule out only the lower segment, so the position stays at 4 and `airborne` becomes 0. I run this with the lower block in slot 2 and the higher in slot 9, and then the other way round, because the outcome must not depend on the order in which the slots are visited.

For the wall I widen `HeadRayFindsAWallAboveTheBody`. At present it tries one height, 1, where the head ray runs at 3 and hits a block hanging between 2.5 and 4. The position goes from 8.5 to 8, and that case stays in the table with the same expectations. A head ray started somewhat lower or higher than 2 above the body would still hit that block, so this single height says little about the offset.

The added heights close in on the offset. At 0.4 the head ray is at 2.4 and passes under the block, so the result must be 0 and x must stay 8.5. At 0.6 it is at 2.6 and the result is 1. At 1.9 the head ray at 3.9 still hits, while at 2.1 the body ray passes under the block and the head ray at 4.1 passes over it. That last case records that two rays leave a space between them. From 2.6 to 3.9 the body ray does the work, and at 4.1 both rays pass over the block.

A wall also has a depth. The standard block with its face at x 9 stands half a unit ahead of a position at 8.5. At z 3.4 and -1.4 the ray meets the face and the position moves to 8; at 3.6 and -1.6 it passes beside the block and nothing moves. I keep this in a test of its own, because it needs the ordinary block and not the hanging one.

Rounding decides which comparison each check uses. The positions at 0.6 or 3.4 are not exact in binary, so a computed distance may differ from 1 in the last bit. I therefore compare the snapped height with `EXPECT_FLOAT_EQ`, or with the tolerance of 1e-5 that the wall tests already use. Coordinates that a probe should not touch are compared exactly. No new ray starts or ends exactly on a block's edge, since a hit there would depend on how `IntersectMesh` treats borders.

I leave out walls probed in directions other than +x. The comment on `ProbeWall` suggests that they work, but the game probably moves only along x, and the sideways push would still have to be checked in the implementation first. The production code stays as it is. The new expectations follow from the comments in `probes.h` and from the reach of 1 that the wall cases already assume, so they should hold for the program as it stands.

@@ -3,11 +3,16 @@
 
 namespace {
 
-// Two boxes in one mesh, for cases where the two rays of one probe would
+struct Box {
+  Vec3 lo, hi;
+};
+
+// One mesh made of the given boxes: a single one for ground shaped unlike
+// the usual block, several for cases where the two rays of one probe would
 // find different parts of the same segment.
-CollisionMesh TwoBoxes(Vec3 lo1, Vec3 hi1, Vec3 lo2, Vec3 hi2) {
+CollisionMesh Boxes(std::initializer_list<Box> boxes) {
   std::vector<Triangle> tris;
-  for (auto [lo, hi] : {std::pair{lo1, hi1}, std::pair{lo2, hi2}}) {
+  for (const auto& [lo, hi] : boxes) {
     Vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                  {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
     const int quads[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {3, 2, 6, 7},
@@ -22,10 +27,10 @@
 
 class ProbeTest : public GameTest {
  protected:
-  // One ground block at (x, y); every other segment a gap.
-  void OnlySegment(int index, float x, float y) {
+  // One segment of the given kind at (x, y); every other segment a gap.
+  void OnlySegment(int index, float x, float y, int kind = 1) {
     for (GroundSegment& s : gameWorld.segments) s.kind = 0;
-    gameWorld.segments[index] = {x, y, 1};
+    gameWorld.segments[index] = {x, y, kind};
   }
 };
 
@@ -79,9 +84,32 @@
   EXPECT_EQ(pos.y, 2.0f);
 }
 
+TEST_F(ProbeTest, GroundHoldsWhileAFootIsOverIt) {
+  OnlySegment(3, 2, 0);  // block x 1..3, z -1.5..3.5
+  struct Case {
+    float x, z;
+    int airborne;
+  } cases[] = {{0.6f, 0, 0},  {0.4f, 0, 1},     // front foot at 1.1, then at 0.9
+               {3.4f, 0, 0},  {3.6f, 0, 1},     // back foot at 2.9, then at 3.1
+               {2, 3.4f, 0},  {2, 3.6f, 1},     // both feet across the far side
+               {2, -1.4f, 0}, {2, -1.6f, 1}};   // both feet across the near side
+  for (const Case& c : cases) {
+    gameWorld.airborne = 1 - c.airborne;
+    gameWorld.verticalSpeed = -0.3f;
+    Vec3 pos{c.x, 2, c.z};
+    ProbeGround(pos);
+    EXPECT_EQ(gameWorld.airborne, c.airborne) << c.x << ", " << c.z;
+    EXPECT_EQ(gameWorld.verticalSpeed, c.airborne ? -0.3f : 0.0f) << c.x << ", " << c.z;
+    EXPECT_FLOAT_EQ(pos.y, 2.0f) << c.x << ", " << c.z;
+    EXPECT_EQ(pos.x, c.x);
+    EXPECT_EQ(pos.z, c.z);
+  }
+}
+
 TEST_F(ProbeTest, BackRayHitFarAwayMeansNoFrontRayForThatSegment) {
   // Low floor under the back foot, a high step under the front foot.
-  CollisionMesh stepped = TwoBoxes({-1, -30, -1.5f}, {1, -5, 3.5f}, {0.4f, -30, -1.5f}, {1, 1, 3.5f});
+  CollisionMesh stepped = Boxes({Box{{-1, -30, -1.5f}, {1, -5, 3.5f}},
+                                 Box{{0.4f, -30, -1.5f}, {1, 1, 3.5f}}});
   groundMeshes[1] = &stepped;
   OnlySegment(0, 0, 0);
   Vec3 pos{0.3f, 2, 0};  // back foot at -0.2 sees the floor 7 below; front at 0.8 would see 1
@@ -92,9 +120,24 @@
   EXPECT_EQ(gameWorld.verticalSpeed, -0.1f);
 }
 
+TEST_F(ProbeTest, FrontFootStandsOnAHigherNeighbourInEitherSlotOrder) {
+  for (int lower : {2, 9}) {
+    const int higher = 11 - lower;
+    OnlySegment(lower, -1, 0);               // block x -2..0, top at 1
+    gameWorld.segments[higher] = {1, 2, 1};  // block x 0..2, top at 3
+    gameWorld.airborne = 1;
+    gameWorld.verticalSpeed = -0.1f;
+    Vec3 pos{0, 4, 0};  // back foot 3 above the lower, front foot 1 above the higher
+    ProbeGround(pos);
+    EXPECT_EQ(gameWorld.airborne, 0) << lower;
+    EXPECT_EQ(gameWorld.verticalSpeed, 0.0f) << lower;
+    EXPECT_FLOAT_EQ(pos.y, 4.0f) << lower;
+  }
+}
+
 TEST_F(ProbeTest, NothingNearOrOnlyGapsLeavesEverythingAsItWas) {
   // A slab 40 wide: only the x-distance filter can keep it from being hit.
-  CollisionMesh slab = TwoBoxes({-20, -30, -1.5f}, {20, 1, 3.5f}, {-20, -30, -1.5f}, {20, 1, 3.5f});
+  CollisionMesh slab = Boxes({Box{{-20, -30, -1.5f}, {20, 1, 3.5f}}});
   groundMeshes[1] = &slab;
   struct Case {
     float segmentX;
@@ -102,8 +145,7 @@
     int airborne;
   } cases[] = {{15, 1, 1}, {-15, 1, 1}, {0, 0, 1}, {14.99f, 1, 0}, {-14.99f, 1, 0}};
   for (const Case& c : cases) {
-    OnlySegment(0, c.segmentX, 0);
-    gameWorld.segments[0].kind = c.kind;
+    OnlySegment(0, c.segmentX, 0, c.kind);
     gameWorld.airborne = 0;
     gameWorld.verticalSpeed = -0.5f;
     Vec3 pos{0, 2, 0};
@@ -139,23 +181,52 @@
                                            WallCase{"farther stays", 3.0f, 0, 0}));
 
 TEST_F(ProbeTest, HeadRayFindsAWallAboveTheBody) {
-  // A block that exists only at head height, x 9..11 and y 2.5..4.
-  CollisionMesh overhang = TwoBoxes({-1, 2.5f, -1.5f}, {1, 4, 3.5f}, {-1, 2.5f, -1.5f}, {1, 4, 3.5f});
+  // A block hanging in the air, x 9..11 and y 2.5..4.
+  CollisionMesh overhang = Boxes({Box{{-1, 2.5f, -1.5f}, {1, 4, 3.5f}}});
   groundMeshes[1] = &overhang;
   OnlySegment(5, 10, 0);
-  Vec3 pos{8.5f, 1, 0};  // the body ray at 1 passes under, the head ray at 3 hits 0.5 ahead
-  EXPECT_EQ(ProbeWall({1, 0, 0}, pos), 1);
-  EXPECT_NEAR(pos.x, 8.0f, 1e-5f);
+  struct Case {
+    float y;
+    int result;
+  } cases[] = {{0.4f, 0},   // the head ray at 2.4 passes under as well
+               {0.6f, 1},   // the head ray at 2.6 hits
+               {1, 1},      // the body ray at 1 passes under, the head ray at 3 hits 0.5 ahead
+               {1.9f, 1},   // the head ray at 3.9 still hits
+               {2.1f, 0},   // the body ray passes under, the head ray at 4.1 over
+               {2.6f, 1},   // the body ray hits
+               {3.9f, 1},   // the body ray still hits
+               {4.1f, 0}};  // both rays pass over
+  for (const Case& c : cases) {
+    Vec3 pos{8.5f, c.y, 0};
+    EXPECT_EQ(ProbeWall({1, 0, 0}, pos), c.result) << c.y;
+    EXPECT_NEAR(pos.x, c.result ? 8.0f : 8.5f, 1e-5f) << c.y;
+    EXPECT_EQ(pos.y, c.y);
+  }
 }
 
 TEST_F(ProbeTest, BodyHitBeyondReachMeansNoHeadRay) {
   // Far body-high wall at local x 4, near head-high overhang at local x 0.5.
-  CollisionMesh mesh = TwoBoxes({4, -30, -1.5f}, {5, 3, 3.5f}, {0.5f, 3.5f, -1.5f}, {1, 5, 3.5f});
+  CollisionMesh mesh = Boxes({Box{{4, -30, -1.5f}, {5, 3, 3.5f}},
+                              Box{{0.5f, 3.5f, -1.5f}, {1, 5, 3.5f}}});
   groundMeshes[1] = &mesh;
   OnlySegment(0, 0, 0);
   Vec3 pos{0, 2, 0};
   EXPECT_EQ(ProbeWall({1, 0, 0}, pos), 0);
   EXPECT_EQ(pos.x, 0.0f);
+}
+
+TEST_F(ProbeTest, BlockBesideThePositionIsNoWallAhead) {
+  OnlySegment(5, 10, 4);  // wall face at x 9, z -1.5..3.5
+  struct Case {
+    float z;
+    int result;
+  } cases[] = {{3.4f, 1}, {3.6f, 0}, {-1.4f, 1}, {-1.6f, 0}};
+  for (const Case& c : cases) {
+    Vec3 pos{8.5f, 2, c.z};
+    EXPECT_EQ(ProbeWall({1, 0, 0}, pos), c.result) << c.z;
+    EXPECT_NEAR(pos.x, c.result ? 8.0f : 8.5f, 1e-5f) << c.z;
+    EXPECT_EQ(pos.z, c.z);
+  }
 }
 
 TEST_F(ProbeTest, WallResultIsOneIfAnySegmentMoved) {
@@ -170,7 +241,7 @@
 TEST_F(ProbeTest, WallSearchRangeIsStrictlyUnderTen) {
   // A wall whose segment origin lies 9.6 beyond its face, so the face can be
   // near while the segment is at the edge of the search range.
-  CollisionMesh far = TwoBoxes({-9.6f, -30, -1.5f}, {-8, 9, 3.5f}, {-9.6f, -30, -1.5f}, {-8, 9, 3.5f});
+  CollisionMesh far = Boxes({Box{{-9.6f, -30, -1.5f}, {-8, 9, 3.5f}}});
   groundMeshes[1] = &far;
   struct Case {
     float segmentX;
@@ -183,4 +254,26 @@
   }
 }
 
+TEST_F(ProbeTest, EachGroundKindIsProbedWithItsOwnMesh) {
+  // Kind k has its top at local y k and its left face at local x -k.
+  CollisionMesh meshes[4];
+  for (int kind = 1; kind <= 4; ++kind) {
+    const float k = static_cast<float>(kind);
+    meshes[kind - 1] = Boxes({Box{{-k, -30, -1.5f}, {1, k, 3.5f}}});
+    groundMeshes[kind] = &meshes[kind - 1];
+  }
+  for (int kind = 1; kind <= 4; ++kind) {
+    const float k = static_cast<float>(kind);
+    OnlySegment(0, 0, 0, kind);
+    gameWorld.airborne = 1;
+    Vec3 above{0, k + 0.8f, 0};
+    ProbeGround(above);
+    EXPECT_EQ(gameWorld.airborne, 0) << kind;
+    EXPECT_NEAR(above.y, k + 1, 1e-5f) << kind;
+    Vec3 beside{-k - 0.4f, -3, 0};  // both rays run below the top of every kind
+    EXPECT_EQ(ProbeWall({1, 0, 0}, beside), 1) << kind;
+    EXPECT_NEAR(beside.x, -k - 1, 1e-5f) << kind;
+  }
+}
+
 }  // namespace
